Changing the border style or the scroll bars of a `TCustomRichEdit` that already holds text loses that text. The window is re-created for the new style, and only the settings and the background colour come back. A caller therefore has to set both properties before loading anything, and nothing warns of that. After `SetBorderStyle` or `SetScrollBars`, the control should still hold its content with its fonts and colours, in plain-text mode too and even when the content is longer than the typing limit. The selection and the modified state should also survive, and the change should not raise change notifications.

`SetBorderStyle` and `SetScrollBars` both end in `ApplyStyles`, which passes the new styles to `SetStyles` and then calls `RecreateWnd`. That destroys the window and creates another one. The rich edit control keeps its document inside the window, so the document goes away with it. `WindowCreated` then calls `ApplySettings` and sends `EM_SETBKGNDCOLOR`. That restores the colour, but neither function puts the document back.

The base layer does not fill this gap. `RecreateWnd` is documented to carry over bounds, caption, visibility and enabling, and `TCustomEdit` has a `DestroyingWindow` hook that carries the text. `TCustomRichEdit` overrides that hook with an empty body, which makes sense in itself, because carrying plain text would flatten fonts and colours. However, it leaves rich content with no carrier at all. Content that came in through `LoadFromString` is not stored in any member either, so after the old window is destroyed there is nowhere to fetch it from.

Take a control loaded with the text "Total: 5", where "Total" is bold and characters 0 to 5 are selected. Calling `SetScrollBars(ssVertical)` today passes the equality check, stores the value and re-creates the window. The new window has its scroll bar and its background colour, but the loaded document is gone, and `SaveToString` describes a document without it. With the change, the same call leaves "Total: 5" in place with the bold run, and the selection is 0 to 5 again.

The natural home for a save would be the `DestroyingWindow` hook, but its empty body sits in the class definition, and I want the class declaration to stay as it is. `ApplyStyles` works just as well for the two setters: it is the one function they share, it runs while the old window is still alive, and it regains control once the new one exists. The state can then be a local value there, so no member holds a copy of the document between re-creations. `SetParent` also re-creates the window but does not pass through `ApplyStyles`, so moving a control to another form is a separate matter that this work does not touch.

The file already knows how to move content as a stream, so I want to reuse that and not write a second copy of the `EDITSTREAM` setup. The bodies of `LoadFromString` and `SaveToString` become two helpers, `StreamIn` and `StreamOut`, which take the window and the format. The two member functions call them with the same choice between `SF_TEXT` and `SF_RTF` as now, and `LoadFromString` still returns true exactly when `dwError` is 0. Their callers therefore get the same results. The comment on `ReadCursor` says that its data is borrowed from `LoadFromString`, so it has to name `StreamIn` instead.

The format needs some care. If `ApplyStyles` simply called `SaveToString` and `LoadFromString`, a control with `plainText_` set would save its content as `SF_TEXT`. `SetPlainText` only flips a flag, so a document loaded as rich text can still carry formatting when that flag is true, and a border change would then strip it. The flag describes how callers exchange content and says nothing about what the window holds. For this reason the state kept across a re-creation is always `SF_RTF`, whatever the mode.

The typing limit is the second trap. A rich edit control applies its text limit to content streamed in as `SF_RTF`, whereas it does not apply it to `SF_TEXT`. Suppose the limit is 20 and a caller has loaded 100 characters as plain text. The old window holds all 100, but streaming the saved rich text into a new window that already has its limit of 20 would cut it short. `WindowCreated` has applied the settings by the time `RecreateWnd` returns, so the restore reads the limit, raises it to `MAXLONG` for the stream, and then sets the earlier value again. All 100 characters come back, and typing is still limited afterwards.

Selection and modified state belong to the window as well, so they are read with `EM_EXGETSEL` and `EM_GETMODIFY` before the old window goes. The order matters when they are put back. The content must come first, because the selection needs characters to refer to. The modified flag comes after the stream, so that nothing the stream does to the flag survives. I also empty the undo buffer, because otherwise an undo in the new window might take back the restore itself, which the user never performed.

Notifications are the remaining side effect. A re-creation is not a change of the content, so a handler that treats `OnChange` as an edit should not run because of it. The restore sets the event mask to `ENM_NONE` first and puts the previous mask back last. The control returns the old mask from `EM_SETEVENTMASK`, so a mask that a derived class may have chosen for the new window is kept.

An empty control deserves a thought too, because the About form and the wizard's labels set `bsNone`, probably before loading any text. In that case the saved state is an empty rich text document with a selection of 0 to 0, and streaming it in leaves the new window empty. I do not want a special case that skips the restore when there is no text. The new window may start with the caption as its text, and replacing that with the empty document is what keeps the content the same.

I am not restoring the scroll position. A new border or scroll bar can change the width available for text, so the line that was at the top may wrap differently, and a saved line number would point at another part of the text. The document, the selection and the modified flag do not depend on the layout, which is why these are the parts worth carrying exactly.

A test should load rich text with a bold run, call `SetBorderStyle(bsNone)` and then `SetScrollBars(ssVertical)`, and check that `PlainContent` is unchanged and that `SaveToString` still contains the bold formatting. A second case should do the same with `SetPlainText(true)` called after loading and `SetPlainText(false)` called before `SaveToString`. A third should load 100 plain characters with a limit of 20 and expect all 100 after the border change. The selection and the modified flag can be checked by sending `EM_EXGETSEL` and `EM_GETMODIFY` to `Handle()`, once with the flag set and once with it clear.

@@ -1,5 +1,6 @@
 // TCustomRichEdit over the rich edit control of riched20.dll ("RichEdit20A"). Content moves in
-// and out through EM_STREAMIN and EM_STREAMOUT with in-memory callbacks.
+// and out through EM_STREAMIN and EM_STREAMOUT with in-memory callbacks. The same streams carry it
+// to the new window when a change of border or scroll bars re-creates the control.
 #include "ui/RichEdit.h"
 
 #include <richedit.h>
@@ -23,8 +24,8 @@
     return RICHEDIT_CLASSA;
 }
 
-// Read state for ReadChunk. data is borrowed from LoadFromString, and position counts the bytes
-// already handed to the control.
+// Read state for ReadChunk. data is borrowed from the caller of StreamIn, and position counts the
+// bytes already handed to the control.
 struct ReadCursor {
     const std::string* data;
     std::size_t position;
@@ -52,6 +53,61 @@
     return 0;
 }
 
+// Replaces the window's content by data, read in the given format (SF_TEXT or SF_RTF). The cursor
+// lives on this stack frame: EM_STREAMIN runs the callback before SendMessage returns. A nonzero
+// dwError, set by the control, gives false.
+bool StreamIn(HWND window, WPARAM format, const std::string& data) {
+    ReadCursor cursor{&data, 0};
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cursor);
+    stream.pfnCallback = &ReadChunk;
+    ::SendMessageA(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
+}
+
+// The window's content in the given format. The string fills chunk by chunk through WriteChunk
+// while EM_STREAMOUT runs.
+std::string StreamOut(HWND window, WPARAM format) {
+    std::string data;
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&data);
+    stream.pfnCallback = &WriteChunk;
+    ::SendMessageA(window, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+    return data;
+}
+
+// What a window holds besides its settings, and what is lost when it is destroyed. content is
+// always rich text, so fonts and colours survive in plain-text mode too.
+struct EditState {
+    std::string content;
+    CHARRANGE selection;
+    bool modified;
+};
+
+EditState CaptureState(HWND window) {
+    EditState state{};
+    state.content = StreamOut(window, SF_RTF);
+    ::SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&state.selection));
+    state.modified = ::SendMessageA(window, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+// Puts the state into a new window without notifying the parent. The text limit would cut rich
+// text that is streamed in, so it is lifted meanwhile. The undo buffer is emptied so that the user
+// cannot undo the restore.
+void RestoreState(HWND window, const EditState& state) {
+    const LRESULT events = ::SendMessageA(window, EM_SETEVENTMASK, 0, ENM_NONE);
+    const LRESULT limit = ::SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+    ::SendMessageA(window, EM_EXLIMITTEXT, 0, MAXLONG);
+    StreamIn(window, SF_RTF, state.content);
+    ::SendMessageA(window, EM_EXLIMITTEXT, 0, limit);
+    CHARRANGE selection = state.selection;
+    ::SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    ::SendMessageA(window, EM_EMPTYUNDOBUFFER, 0, 0);
+    ::SendMessageA(window, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+    ::SendMessageA(window, EM_SETEVENTMASK, 0, events);
+}
+
 constexpr DWORD kBaseStyle = ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP;
 
 }  // namespace
@@ -65,10 +121,13 @@
 DWORD TCustomRichEdit::Styles() const { return kBaseStyle | ScrollBarStyle(scrollBars_); }
 
 // The window is re-created for these style changes. WindowCreated then sends the background colour
-// again, because the new window does not have it.
+// again, because the new window does not have it. The content, the selection and the modified state
+// are taken from the old window and put into the new one here.
 void TCustomRichEdit::ApplyStyles() {
+    const EditState state = CaptureState(Handle());
     SetStyles(Styles(), borderStyle_ == bsSingle ? WS_EX_CLIENTEDGE : 0);
     RecreateWnd();
+    RestoreState(Handle(), state);
 }
 
 void TCustomRichEdit::SetBorderStyle(TBorderStyle style) {
@@ -90,6 +149,7 @@
     Repaint();
 }
 
+// Settings only: ApplyStyles restores the content after this has run.
 void TCustomRichEdit::WindowCreated() {
     ApplySettings();
     ::SendMessageA(Handle(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(color_));
@@ -97,25 +157,12 @@
 
 void TCustomRichEdit::Clear() { ::SetWindowTextA(Handle(), ""); }
 
-// The cursor lives on this stack frame. EM_STREAMIN runs the callback before SendMessage returns.
-// A nonzero dwError, set by the control, gives false.
 bool TCustomRichEdit::LoadFromString(const std::string& data) {
-    ReadCursor cursor{&data, 0};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cursor);
-    stream.pfnCallback = &ReadChunk;
-    ::SendMessageA(Handle(), EM_STREAMIN, plainText_ ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    return stream.dwError == 0;
+    return StreamIn(Handle(), plainText_ ? SF_TEXT : SF_RTF, data);
 }
 
-// The string fills chunk by chunk through WriteChunk while EM_STREAMOUT runs.
 std::string TCustomRichEdit::SaveToString() const {
-    std::string data;
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&data);
-    stream.pfnCallback = &WriteChunk;
-    ::SendMessageA(Handle(), EM_STREAMOUT, plainText_ ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    return data;
+    return StreamOut(Handle(), plainText_ ? SF_TEXT : SF_RTF);
 }
 
 }  // namespace pelorin
